The tests for loading and quitting state the same facts in several places. The ten sounds are written out three times: as file names, as handles in loading order, and again as handles in the quit test. Nothing but position ties a file to its handle. The two tests that expect the program to end each catch ProgramExit themselves, and only one of them says what happens if the call returns. Please state each sound once, with its file and handle together, and have both tests read the exit status the same way. No check may be lost.

The sound test holds two parallel lists. The first, files, gives ten file names, and the second, order, gives ten handles from the store. One loop compares the recorded paths with files, and a later loop checks that order[i] equals i + 1. A reader who wants to know which handle belongs to WIN_GAME.WAV has to count to the ninth entry in both lists.

The quit test then names all ten handles a third time to check that they are back to 0. Its sequence is not even the same as the other one, because SndLoseGame stands before SndWinGame there. That does no harm while each value is only compared with 0, but it shows that the lists are kept by hand. If a sound is added to the loading list and forgotten in the quit list, the quit test still passes and simply never looks at the new handle.

The second repetition is the try and catch around a call that ends the program. The test for missing files calls LoadImages, fails explicitly if it returns, and compares e.Status with 1 in the handler. The quit test has the same shape around QuitGame and compares with 0, but it has no branch for a call that returns. QuitGame is declared noreturn, so this is not a live fault. Still, the status check sits only in the handler, and the two tests look different for no useful reason.

For the sounds I want one table whose entries pair a file name with a pointer to the AssetStore member that receives its handle. Game derives publicly from AssetStore, so g.*sound.Handle reads the right field from any Game. The pairing is then written where both halves can be seen, and both tests walk the same ten entries.

I considered an enum with a lookup function, or an array of handles built from a Game by a helper. Either would serve the quit test, but the file names would stay in a separate list and would still be matched by position. A pointer to member needs no Game to exist when the table is defined, so the table can be constexpr and stand beside the test that explains its order.

With the table in place, the two loops of the sound test become one. For index 8 the present code checks that the ninth loaded path ends in res/Sounds/WIN_GAME.WAV, and later that order[8], which is g.SndWinGame, equals 9. The new loop takes the entry at index 8, compares the same suffix, and expects the field in that entry to hold 9. Both expectations are the same as before, and a wrong handle is now reported with its file name.

The count deserves care. Today the test asserts that ten sounds are loaded, with the number written as 10u. I will compare loaded.size() with the size of the table, which is ten entries. That assertion comes before the loop, so indexing the table by i stays in range even if loading records more sounds than expected. Dropping an entry from the table by mistake also fails there, instead of silently shortening the check.

For the exits I want a small helper that runs a callable and returns the status it ends with. The result should be std::optional<int> rather than a plain int. A plain int would need some value to mean that the call returned, and 0 is the worst candidate because it is the status that quitting must produce. An empty optional compares unequal to both 0 and 1, so either test fails if its call comes back normally.

Concretely, when LoadImages meets a missing file and throws ProgramExit with status 1, the present handler compares 1 with 1, and the new form compares an optional holding 1 with 1. If LoadImages returned, the present code would reach FAIL() and leave the test. The new comparison would be an empty optional against 1, which fails too. The test would then go on to the assertion that exactly one message was recorded, and that assertion guards the access to the first message, so continuing is safe. For this reason I keep EXPECT_EQ, which also lets the message checks run when only the status is wrong, as they do today.

The helper should catch nothing but ProgramExit. Any other exception has to travel on to GoogleTest and fail the test with its own description, as it does with the present handlers. Taking the callable as a template parameter avoids std::function and lets each test pass a short lambda. The only extra header needed is <optional>, which I include directly rather than rely on the platform header bringing it in.

I leave the separate checks on pictures and fonts in the quit test alone. They cover members of different types and some arrays, each named once there, so a table for them would cost more than it saves. The comment that explains why quitting expects 0 stays beside the comparison, since the difference between the two statuses is the point of that check. The remark that 0 marks a sound that has been given up also stays above the final loop.

What the tests must go on pinning down is unchanged: the ten files in their order, handles 1 to 10 in the matching fields, status 1 for a missing file, status 0 for quitting, and all ten handles at 0 afterwards. No production code is touched, and the test names stay as they are, so any filter that selects them keeps working. A sound added later needs one new entry, and both the loading test and the quit test then cover it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/pak_archive_format.h"
 #include "app/unpack_resources.h"
@@ -148,27 +149,40 @@
     }
 }
 
+// A sound file and the field that holds its handle once it is loaded.
+struct SoundCase {
+  const char* File;
+  SoundBuffer AssetStore::*Handle;
+};
+
+// Every sound of the game, in loading order.
+constexpr SoundCase kSounds[] = {
+    {"CARD_FLIP.WAV", &AssetStore::SndCardFlip1},
+    {"CARD_FLIP2.WAV", &AssetStore::SndCardFlip2},
+    {"CARD_FLIP3.WAV", &AssetStore::SndCardFlip3},
+    {"SIGN1.WAV", &AssetStore::SndSign1},
+    {"SIGN2.WAV", &AssetStore::SndSign2},
+    {"SIGN3.WAV", &AssetStore::SndSign3},
+    {"SHUFFLE.WAV", &AssetStore::SndShuffle},
+    {"INTRO.WAV", &AssetStore::SndIntro},
+    {"WIN_GAME.WAV", &AssetStore::SndWinGame},
+    {"LOSE_GAME.WAV", &AssetStore::SndLoseGame},
+};
+
 TEST(LoadSounds, TenSoundsInTheirOrder) {
   LoadedAssets a;
   ASSERT_EQ(a.Error(), "");
-  const char* const files[] = {"CARD_FLIP.WAV", "CARD_FLIP2.WAV", "CARD_FLIP3.WAV", "SIGN1.WAV",
-                               "SIGN2.WAV",     "SIGN3.WAV",      "SHUFFLE.WAV",    "INTRO.WAV",
-                               "WIN_GAME.WAV",  "LOSE_GAME.WAV"};
   const auto& loaded = a.sys.LoadedSounds();
-  ASSERT_EQ(loaded.size(), 10u);
-  for (size_t i = 0; i < 10; ++i) {
+  ASSERT_EQ(loaded.size(), std::size(kSounds));
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const SoundCase& sound = kSounds[i];
     // Only the end of the path is compared, because the folder in front of it depends on where the
     // tree was unpacked.
-    const std::string suffix = std::string("res/Sounds/") + files[i];
+    const std::string suffix = std::string("res/Sounds/") + sound.File;
     EXPECT_EQ(loaded[i].substr(loaded[i].size() - suffix.size()), suffix);
-  }
-  const Game& g = a.g;
-  const SoundBuffer order[] = {g.SndCardFlip1, g.SndCardFlip2, g.SndCardFlip3, g.SndSign1,
-                               g.SndSign2,     g.SndSign3,     g.SndShuffle,   g.SndIntro,
-                               g.SndWinGame,   g.SndLoseGame};
-  // Handles count from 1 in loading order, so this ties each Snd field to its file in the list
-  // above.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(order[i], i + 1);
+    // Handles count from 1 in loading order, so this ties each Snd field to its file.
+    EXPECT_EQ(a.g.*sound.Handle, static_cast<int>(i) + 1) << sound.File;
+  }
 }
 
 // An unpacked tree that stays until the test ends.
@@ -190,6 +204,18 @@
   ~UnpackedFolder() { RemoveUnpackedResources(g); }
 };
 
+// Runs body, which should end the program, and returns the status it ends with. The result is
+// empty when body returns instead, so it equals no status at all, not even 0.
+template <typename Body>
+std::optional<int> ExitStatusOf(Body body) {
+  try {
+    body();
+  } catch (const ProgramExit& e) {
+    return e.Status;
+  }
+  return std::nullopt;
+}
+
 struct MissingCase {
   const char* File;
   const char* Heading;
@@ -201,12 +227,7 @@
   UnpackedFolder t;
   // Just one file is taken away, so the error must come from the loader that needs it.
   std::filesystem::remove(ResourceRoot(t.g) + GetParam().File);
-  try {
-    LoadImages(t.g);
-    FAIL() << "LoadImages returned";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.Status, 1);
-  }
+  EXPECT_EQ(ExitStatusOf([&] { LoadImages(t.g); }), 1);
   ASSERT_EQ(t.sys.Messages().size(), 1u);
   const std::string& text = t.sys.Messages()[0].Text;
   // rfind with position 0 can match only at the start, so a result of 0 means the text begins with
@@ -279,12 +300,8 @@
   LoadedAssets a;
   ASSERT_EQ(a.Error(), "");
   Game& g = a.g;
-  try {
-    QuitGame(g);
-  } catch (const ProgramExit& e) {
-    // Quitting ends with status 0, unlike the status 1 of a failed load.
-    EXPECT_EQ(e.Status, 0);
-  }
+  // Quitting ends with status 0, unlike the status 1 of a failed load.
+  EXPECT_EQ(ExitStatusOf([&] { QuitGame(g); }), 0);
   EXPECT_TRUE(a.sys.Released());
   EXPECT_TRUE(a.sys.Messages().empty());
   EXPECT_EQ(g.Background, nullptr);
@@ -297,9 +314,7 @@
   for (int i = 0; i <= 51; ++i) EXPECT_EQ(g.CardFaces[i], nullptr);
   EXPECT_EQ(g.ScorePage, nullptr);
   // Loaded handles start at 1, so 0 marks a sound that has been given up.
-  for (SoundBuffer s : {g.SndCardFlip1, g.SndCardFlip2, g.SndCardFlip3, g.SndSign1, g.SndSign2,
-                        g.SndSign3, g.SndShuffle, g.SndIntro, g.SndLoseGame, g.SndWinGame})
-    EXPECT_EQ(s, 0);
+  for (const SoundCase& sound : kSounds) EXPECT_EQ(g.*sound.Handle, 0) << sound.File;
 }
 
 }  // namespace
